The weekly report benchmarks time preparing and laying out, but they do not show what drawing the pages costs. In the PDF variants, that cost can only be guessed by subtracting the two reported times from the total, and the remainder also holds making and freeing the form. Painting the pages as pixels, as a screen needs, is not measured for either report. I want each benchmark to report its drawing time beside the other two, and both reports to be measurable with their pages painted on an image. The existing benchmark names and counters should stay.

Each iteration makes a `Form`, prepares it, generates its pages and, when the `pdf` flag is true, renders those pages into a `QPdfWriter` over a `QBuffer`. The clock readings cover the second and third steps only: they go into `preparing` and `layingOut`, which become the counters `prepare_ms` and `layout_ms`. The PDF block comes after the last reading, so its cost shows up only in the iteration time of the benchmark library.

That makes the drawing cost hard to read. Suppose, with made-up numbers, that one iteration of `WeeklyPdf` spends 3 ms preparing, 7 ms laying out, 20 ms drawing and 1 ms making and destroying the form. Today the output shows about 31 ms in total, 3 in `prepare_ms` and 7 in `layout_ms`. A reader who subtracts gets 21, which mixes the form's construction and destruction with the drawing. With a third accumulator the same iteration reports 20 in a `draw_ms` counter, and the other two counters keep their meaning.

The second gap is that PDF is the only drawing measured. Writing text and rules into a PDF document is different work from filling pixels, so a slowdown in raster painting could go unnoticed here. The report engine already offers what I need: `PaintPage` paints one `ReportPage` with a painter that works in page pixels at 96 dpi, and `pageSize()` gives the sheet in the same unit. A `QImage` of that size, rounded to whole pixels by `toSize()`, therefore needs no scaling. For an A4 landscape sheet that is probably about 1123 by 794 pixels.

There are now three possible destinations, so the `bool` parameter no longer fits. A second `bool` would allow the meaningless combination of both and would make calls such as `Report<...>(state, false, true)` unreadable. I prefer a small `enum class Drawing` with `None`, `Image` and `Pdf`, because each wrapper then says what it measures. The two ways of drawing become two functions that take the `BandedReport`, which keeps the timed loop short. The body of the PDF one is what the loop does today, with the same inner scope so that the writer is destroyed before the size of the buffer is read.

For the image I reuse one `QImage` for all the pages of an iteration and fill it with white before each page. Allocating an image per page would measure the allocator more than the painting, and without the fill each page would be painted over the previous one. Each page gets its own `QPainter`, so no painter state left by one page reaches the next. I call `end()` before handing the pixels to `benchmark::DoNotOptimize`, so that the painting is complete at that point. The one allocation per iteration stays inside the drawing time, as the creation of the buffer and the writer does for the PDF.

One choice needs care: whether `Weekly` and `WithNotes`, which draw nothing, should have the new counter. Leaving it out looks tidier, but the library's CSV reporter takes its columns from the first benchmark it reports and does not accept a counter that first appears later. `Weekly` is registered first, so a counter present only in the drawing variants would break that output format. I therefore set `draw_ms` in every case. For the variants that do not draw, it holds the time between two neighbouring clock readings, which is close to zero.

The new clock reading is taken after the existing sums and after `entries` is read, so `prepare_ms` and `layout_ms` cover exactly the same calls as before. The total iteration time gains two clock readings, which is negligible next to work reported in milliseconds. The new counter is divided by the same `n` as its neighbours, so all three are averages per iteration and can be compared directly.

The wrappers `Weekly`, `WeeklyPdf`, `WithNotes` and `WithNotesPdf` keep their names, so filters and saved results that refer to them still match. Two wrappers join them, `WeeklyImage` and `WithNotesImage`, registered with the same argument 58 and the same millisecond unit. A run without a filter then shows six benchmarks instead of four and takes correspondingly longer. The opening comment mentions only the PDF document, so it has to mention the image too. `QImage` and `QPainter` need their own includes, since the file now uses both directly.

This program measures and asserts nothing, so no unit test belongs here. What is worth checking in a run is that all six names appear, that `draw_ms` is near zero for the two plain variants and clearly positive for the other four, and that the three times of a benchmark together do not exceed its wall-clock time. A run with CSV output should also finish, because that confirms that every benchmark carries the same set of counters.

@@ -1,7 +1,8 @@
 // The weekly reports of one week of a realistic workspace, once the file is
 // open: preparing a report (the week's entries and the report table) and
 // laying out its pages, which is what the preview waits for, then also
-// drawing the pages into a PDF document in memory.
+// drawing the pages, either on an image as a screen needs them or into a PDF
+// document in memory.
 
 #include "DomainWorkspace.h"
 
@@ -13,6 +14,8 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 
 #include <chrono>
@@ -25,14 +28,39 @@
 // A week in the middle of the period.
 const TDateTime WeekMonday = EncodeDate(2020, 6, 15);
 
+// Where the pages are drawn once they are laid out.
+enum class Drawing { None, Image, Pdf };
+
+// Paints the pages one after the other on an image of the sheet at 96 dpi.
+void DrawOnImage(const BandedReport& report) {
+  QImage sheet(report.pageSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+  for (const ReportPage& page : report.pages()) {
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    PaintPage(painter, page);
+    painter.end();
+    benchmark::DoNotOptimize(sheet.constBits());
+  }
+}
+
+// Writes the pages into a PDF document in memory.
+void DrawIntoPdf(const BandedReport& report) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter writer(&buffer);
+    RenderPages(report.pages(), report, writer);
+  }
+  benchmark::DoNotOptimize(buffer.data().size());
+}
 
 template <typename Form>
-void Report(benchmark::State& state, bool pdf) {
+void Report(benchmark::State& state, Drawing drawing) {
   const DomainFile& w = domainFile(int(state.range(0)));
   openDomainFile(w.path);
   std::size_t pages = 0, entries = 0;
   using Clock = std::chrono::steady_clock;
-  Clock::duration preparing{}, layingOut{};
+  Clock::duration preparing{}, layingOut{}, drawingPages{};
   for (auto _ : state) {
     Form form;
     const auto t0 = Clock::now();
@@ -42,34 +70,35 @@
     layingOut += Clock::now() - t1;
     preparing += t1 - t0;
     entries = form.week().entries.size();
-    if (pdf) {
-      QBuffer buffer;
-      buffer.open(QIODevice::WriteOnly);
-      {
-        QPdfWriter writer(&buffer);
-        RenderPages(form.QuickRep1.pages(), form.QuickRep1, writer);
-      }
-      benchmark::DoNotOptimize(buffer.data().size());
-    }
+    const auto t2 = Clock::now();
+    if (drawing == Drawing::Image) DrawOnImage(form.QuickRep1);
+    if (drawing == Drawing::Pdf) DrawIntoPdf(form.QuickRep1);
+    drawingPages += Clock::now() - t2;
   }
   closeDomainFile();
   const double n = double(state.iterations());
   state.counters["prepare_ms"] = std::chrono::duration<double, std::milli>(preparing).count() / n;
   state.counters["layout_ms"] = std::chrono::duration<double, std::milli>(layingOut).count() / n;
+  // Set even when nothing is drawn: the CSV output wants the same counters everywhere.
+  state.counters["draw_ms"] = std::chrono::duration<double, std::milli>(drawingPages).count() / n;
   state.counters["pages"] = double(pages);
   state.counters["week_entries"] = double(entries);
   state.counters["workspace_entries"] = double(w.rows.size());
 }
 
-void Weekly(benchmark::State& state) { Report<TForme_report_act_hebdo>(state, false); }
-void WeeklyPdf(benchmark::State& state) { Report<TForme_report_act_hebdo>(state, true); }
-void WithNotes(benchmark::State& state) { Report<TForme_report_act_hebdo_note>(state, false); }
-void WithNotesPdf(benchmark::State& state) { Report<TForme_report_act_hebdo_note>(state, true); }
+void Weekly(benchmark::State& state) { Report<TForme_report_act_hebdo>(state, Drawing::None); }
+void WeeklyImage(benchmark::State& state) { Report<TForme_report_act_hebdo>(state, Drawing::Image); }
+void WeeklyPdf(benchmark::State& state) { Report<TForme_report_act_hebdo>(state, Drawing::Pdf); }
+void WithNotes(benchmark::State& state) { Report<TForme_report_act_hebdo_note>(state, Drawing::None); }
+void WithNotesImage(benchmark::State& state) { Report<TForme_report_act_hebdo_note>(state, Drawing::Image); }
+void WithNotesPdf(benchmark::State& state) { Report<TForme_report_act_hebdo_note>(state, Drawing::Pdf); }
 
 // 58 activities over ten years: about 151 000 entries.
 BENCHMARK(Weekly)->Arg(58)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeeklyImage)->Arg(58)->Unit(benchmark::kMillisecond);
 BENCHMARK(WeeklyPdf)->Arg(58)->Unit(benchmark::kMillisecond);
 BENCHMARK(WithNotes)->Arg(58)->Unit(benchmark::kMillisecond);
+BENCHMARK(WithNotesImage)->Arg(58)->Unit(benchmark::kMillisecond);
 BENCHMARK(WithNotesPdf)->Arg(58)->Unit(benchmark::kMillisecond);
 
 } // namespace
